In the grouped tree of longer words, a word without any definition number is listed under the first group head met, as if the two shared a definition. When the file of definition numbers is missing, every longer word ends up beneath a single head that it has nothing to do with. The tree is meant to show shared definitions, so this misleads the player. A word without definition numbers should stand as a head of its own, with nothing under it. Words that have numbers should be grouped as today, and DefinitionsIncluses should keep its answers.

The tree that Cherche builds says one thing to the player: the words under a head have no definition that the head lacks. The grouping loop takes the fiches by increasing length and, for each one, looks for an existing head whose numbers include all of its own. If it finds one, the word becomes a child of that head, and otherwise it becomes a head itself. That is sound as long as each word has at least one number.

It stops being sound for a word whose four slots are all 0. DefinitionsIncluses skips the zeros of b, so with nothing left to check it returns true for any a, as its comment says. The loop reads that true as shared definitions. The word is therefore attached to the first head in walk order, whatever that head means. Nothing is known about the word, yet the tree claims a relation.

This is an ordinary case. NumerosDefinitions returns four zeros for a word number of -1, for a number outside the file, and for every word when the file of numbers is absent. A missing file is deliberately not reported as a problem, so the program carries on and the player sees the tree without any warning about its groups.

Take PORT with two longer words of five letters: PORTE with {12, 40, 0, 0} and PORTS with {0, 0, 0, 0}. Today PORTE finds no head and becomes one. PORTS then meets PORTE, DefinitionsIncluses finds no non-zero number to reject, and PORTS is listed as its child. With the new rule PORTS looks for no head, so the tree holds two heads, PORTE then PORTS, and no child.

Without the file of numbers the effect is larger. Suppose the longer words are APPORT, PORTE, PORTER and PORTS, in walk order, all with zeros. The five-letter words are handled first, so PORTE becomes the head, and then PORTS, APPORT and PORTER all join it. The result is one group of four words. Under the new rule the same input gives four heads in the order PORTE, PORTS, APPORT, PORTER. That is a flat list, which is a fair picture when no definition is known.

The obvious place to intervene looks like DefinitionsIncluses, by making it return false when b holds only zeros. I leave it alone. The function is declared in the header with a contract in set terms, "every non-zero number of b is one of a's", and an empty set is included in every set. Its answer is right for the question it is asked, and a direct test of that answer probably exists. The mistake is in the grouping, which asks only about inclusion when it also needs to know that there is something to include.

So the grouping gets its own preliminary question. AUneDefinition tells whether at least one slot is non-zero, and GroupeAccueil returns kSansGroupe at once when the word has none. I test for non-zero rather than positive because DefinitionsIncluses compares on that same basis. With a different test, a strange value could count as a definition for one function and not for the other.

The opposite direction needs no extra guard. A head without numbers could only receive a word whose non-zero numbers are all among its zeros, and no such word exists. Words that have numbers are therefore already refused by DefinitionsIncluses, and words that have none no longer search. Such a head stays childless, which is what the task asks for.

I also move the grouping out of Cherche into Regroupe, with the search for a head in GroupeAccueil. The present loop carries a trouve variable through a nested condition, and adding one more condition there would hide the rule that matters. As a function with early returns, the search reads in the order of the decision: no numbers, no host; otherwise the first suitable head; otherwise none. Both helpers and the Groupe struct live in unnamed namespaces, so the header does not have to change.

Two tests in the present search can go without changing any result. The check m != l is redundant because groupeDe[l] is still -1 while l looks for a head. The check that groupes[groupeDe[m]].tete equals m is redundant because groupeDe[m] is set only at the moment when m becomes the head of that group. What has to stay is the order: lengths increase, fiches of one length are taken in walk order, and heads are tried in walk order and not in the order of their creation. Iterating over groupes instead would be shorter, but it could send a word to another head when several hold its definitions.

For the caller, the visible difference is limited to words without numbers. They now come with tete set to true and with the two leading spaces that Cherche puts before a head's line, and their place follows their length instead of the group they used to fall into. The number of nodes in arbre does not change, because each fiche still gives exactly one node, as head or as child. Regroupe receives only the fiches and the length of the word, so it touches neither the stored lines nor the counters.

The worst-case order of the cost does not grow either. A word without numbers skips its search entirely, and the others do the same comparisons as before, minus the redundant ones and plus one for each word without numbers that they now meet as a head. When the file of numbers is missing, grouping becomes a simple pass over the fiches for each length.

A test should pin down a mixed list, with one word that has numbers and one of the same length that has none, and expect two heads. A second should leave the file of numbers out and expect every node to be a head, ordered by length and then alphabetically. A third should keep an ordinary group, for instance a head with {12, 40, 0, 0} and a longer word with {40, 0, 0, 0}, which must remain its child. A direct check that DefinitionsIncluses still accepts a b made only of zeros would guard against someone later moving the rule into it. The comments also need a word on this: the one on DefinitionsIncluses should send the reader to the grouping, and the one where the fiche is stored should say when its numbers are all 0.

@@ -2,7 +2,8 @@
  * Finds the longer words that contain a solution, and its one-letter variants, and keeps them per
  * slot. Cherche calls Calcule to walk the word graph only when a slot has no lines yet, then
  * rebuilds the grouped tree from the stored lines on each call. The stored lists are not checked
- * against the word asked for, so Reinitialise must come between two draws.
+ * against the word asked for, so Reinitialise must come between two draws. In the tree, a word
+ * without definition numbers is a head with nothing under it.
  */
 #include "pelorn/recherche/prolongements.h"
 
@@ -12,12 +13,23 @@
 namespace pelorn {
 
 // Zeros in b are skipped: {12, 40, 0} includes {40, 0, 0} but not {40, 7, 0}. A b holding only
-// zeros is included in any a.
+// zeros is included in any a, which says nothing of a shared definition: the grouping asks
+// AUneDefinition first.
 bool DefinitionsIncluses(const definitions::NumerosMot& a, const definitions::NumerosMot& b) {
     for (int32_t x : b)
         if (x != 0 && std::find(a.begin(), a.end(), x) == a.end()) return false;
     return true;
 }
+
+namespace {
+
+// Whether at least one slot holds a number. The same test as in DefinitionsIncluses: any value
+// other than 0 counts.
+bool AUneDefinition(const definitions::NumerosMot& numeros) {
+    return std::any_of(numeros.begin(), numeros.end(), [](int32_t x) { return x != 0; });
+}
+
+}  // namespace
 
 void ProlongementsSolutions::Reinitialise() {
     // Emptying the lines is what makes Cherche compute the slot again; the two counters keep
@@ -53,7 +65,8 @@
             std::snprintf(ligne, sizeof ligne, "%7s-%s-%s", prefixe.c_str(), mot.c_str(), suffixe.c_str());
         else std::snprintf(ligne, sizeof ligne, "%7s-%s", prefixe.c_str(), mot.c_str());
         s.lignes.emplace_back(ligne);
-        // Pushed together with its line, so one index serves both vectors.
+        // Pushed together with its line, so one index serves both vectors. The numbers are all 0
+        // when the word has no record or the file of numbers is missing.
         s.fiches.push_back({moteur.NumerosDefinitions(moteur.NumeroMot(w)), n});
     }
     s.trouves = 0;
@@ -67,6 +80,50 @@
     if (s.lignes.empty()) s.lignes.emplace_back(kPasDeProlongement);
 }
 
+namespace {
+
+constexpr int kSansGroupe = -1;
+
+// A head and the words listed under it, as indexes into the fiches of the slot.
+struct Groupe {
+    size_t tete;
+    std::vector<size_t> enfants;
+};
+
+// The group that fiche l joins: the first head, in the order of the walk, whose definitions hold
+// all of its own. kSansGroupe when there is none, or when the word has no definition to share.
+// groupeDe gives the group of each head, and kSansGroupe for every other fiche.
+int GroupeAccueil(const std::vector<ProlongementsSolutions::Fiche>& fiches, const std::vector<int>& groupeDe,
+                  size_t l) {
+    if (!AUneDefinition(fiches[l].numeros)) return kSansGroupe;
+    for (size_t m = 0; m < fiches.size(); ++m)
+        if (groupeDe[m] != kSansGroupe && DefinitionsIncluses(fiches[m].numeros, fiches[l].numeros))
+            return groupeDe[m];
+    return kSansGroupe;
+}
+
+// Groups the prolongements of a word of lg letters. Going by increasing length makes heads of the
+// shorter words first; a word may also join a head of its own length already met. Children keep
+// kSansGroupe in groupeDe, so they cannot receive others.
+std::vector<Groupe> Regroupe(const std::vector<ProlongementsSolutions::Fiche>& fiches, int lg) {
+    std::vector<Groupe> groupes;
+    std::vector<int> groupeDe(fiches.size(), kSansGroupe);
+    for (int j = lg + 1; j <= lg + kMaxLettresAjoutees; ++j)
+        for (size_t l = 0; l < fiches.size(); ++l) {
+            if (fiches[l].longueur != j) continue;
+            const int accueil = GroupeAccueil(fiches, groupeDe, l);
+            if (accueil == kSansGroupe) {
+                groupeDe[l] = static_cast<int>(groupes.size());
+                groupes.push_back({l, {}});
+            } else {
+                groupes[accueil].enfants.push_back(l);
+            }
+        }
+    return groupes;
+}
+
+}  // namespace
+
 std::optional<VueProlongements> ProlongementsSolutions::Cherche(const MoteurMots& moteur, int slot,
                                                                 const std::string& mot) {
     if (slot < 0 || slot >= kNbSlotsProlongement) return std::nullopt;
@@ -74,33 +131,7 @@
     if (s.lignes.empty()) Calcule(moteur, s, mot);
     ++nbRegroupements_;
     VueProlongements v;
-    // Grouping: shorter prolongements head the groups; a longer word joins the first head whose
-    // definitions hold all of its own.
-    struct Groupe {
-        size_t tete;
-        std::vector<size_t> enfants;
-    };
-    std::vector<Groupe> groupes;
-    std::vector<int> groupeDe(s.fiches.size(), -1);
-    const int lg = static_cast<int>(mot.size());
-    // Going by increasing length makes heads of the shorter words first. A word may also join a
-    // head of its own length already met, and heads are tried in the order of the walk. Children
-    // keep -1 in groupeDe, so they cannot receive others.
-    for (int j = lg + 1; j <= lg + kMaxLettresAjoutees; ++j)
-        for (size_t l = 0; l < s.fiches.size(); ++l) {
-            if (s.fiches[l].longueur != j) continue;
-            int trouve = -1;
-            for (size_t m = 0; m < s.fiches.size() && trouve < 0; ++m)
-                if (groupeDe[m] >= 0 && m != l && groupes[groupeDe[m]].tete == m &&
-                    DefinitionsIncluses(s.fiches[m].numeros, s.fiches[l].numeros))
-                    trouve = groupeDe[m];
-            if (trouve < 0) {
-                groupeDe[l] = static_cast<int>(groupes.size());
-                groupes.push_back({l, {}});
-            } else {
-                groupes[trouve].enfants.push_back(l);
-            }
-        }
+    const std::vector<Groupe> groupes = Regroupe(s.fiches, static_cast<int>(mot.size()));
     for (const Groupe& g : groupes) {
         v.arbre.push_back({"  " + s.lignes[g.tete], true});
         for (size_t e : g.enfants) v.arbre.push_back({s.lignes[e], false});
